When a demodulated block is filed into the frame buffer, the rules for doing so are spelled out more than once. The noise filter's switch and weights travel as loose arguments to both places that write cells. The row of a bin is computed by hand although the profile already answers that question, and the block's position within a row is written in two different index styles. A change to one of these rules can easily miss its twin. Please have each of these rules stated once, with the picture and the returned offsets exactly as they are today.

Filing a block has two writing parts. The main loop puts nine discriminator values into the row of each bin from 1 to `keptBins`, and a second loop puts 0 into the nine cells of the row above bin 127. Both parts need the same three facts: whether and how to blend, which buffer row belongs to a bin, and where the block starts in that row. Today each part works the last two out for itself.

The filter is the most scattered of the three. `blend` takes the old value, the new value, `filterOn` and the weights, and returns a result that the caller has to store back into the cell it has just read. Both callers therefore name the cell twice and pass the same two filter arguments. The decision behind `filterOn`, which combines the user's setting with `noiseFilterInFrameBuffer`, sits away from the function it controls.

The row rule is duplicated more quietly. The main loop computes `rows - perBin * (bin - 1)` from two locals, while `topRow` comes from `profile_.rowOfBin(keptBins + 1)`. The profile defines `rowOfBin` as `bufferRows - rowsPerBin * (bin - 1)`, so the two are the same formula. With 384 rows and three rows per bin, bin 1 lands on row 384, bin 127 on row 6 and the top row is 3, whichever spelling I use. Calling `rowOfBin` for every bin makes both locals unnecessary.

The column arithmetic is correct but mixes conventions. The main loop indexes with `frameOffset_ + 11 - 3 * step - pass` and needs a remark that column c lives at `[c - 1]`, while the top loop counts columns from 1 and subtracts 1 at each access. I prefer one pointer to the block's first cell in a bin's row, so that both loops use indices 0 to 8. At offset 423, step 1 of pass 0 writes index 431 today. Under the new form it writes cell 8 from a pointer that starts at index 423, which is the same float. Step 3 of pass 2 is cell 0, again index 423 in both forms.

For the filter I choose a small class in the anonymous namespace, `CellFilter`, built once per block from the profile and the settings. Its `write` takes the cell by reference and stores the result, so a caller names the cell once and carries no filter arguments. Keeping `blend` as a free function and wrapping it in a lambda would also shorten the calls, but the on/off decision would still live apart from the blending rule. The comment about profiles whose picture pipeline filters moves to the class, next to the condition it explains.

For the position I use a local lambda, `cellsOfBin`, rather than a new member function. It needs `buffer_`, `profile_` and `frameOffset_`, and a member would have to be declared in the header for the sake of two uses in one function. The offset has already been moved and wrapped before the lambda is first called, so both loops see the final value.

The arithmetic of the blend must not shift, because rounding differences would slowly alter a filtered picture. I keep the product and sum in double and convert to float only after the division. With the light weights of 1 and 2, a cell holding 1.0 that receives 0.0 becomes 0.5 before and after. With the heavy weights of 15 and 16 it becomes 0.9375 in both forms.

The not-a-number case needs the same care. Today `blend` returns the new value when the filter is off, and also when the old cell is not-a-number. I fold both conditions into `on_ && !std::isnan(cell)`, which is true only where the present code reaches the division. A cell holding not-a-number that receives 0.3 with the filter on still becomes 0.3. A new value that is itself not-a-number still ends up in the cell, as it does now, and the next ordinary value clears it.

No caller should notice anything: the receiver still passes the values and settings and gets the frame offset back. Tests should pin the cells themselves as well as the offsets. Useful cases are distinct values per pass and step to fix the column order, profiles with different `rowsPerBin` to fix the rows, and the top row fading rather than dropping to 0 while the filter is on. A profile with `noiseFilterInFrameBuffer` false should store plain values even when the user's filter is on.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// The filter's blend of one cell. A cell that holds not-a-number (a silent moment) takes the
-// new value, or it would stay white for the rest of the run.
-float blend(float old, float value, bool filterOn, NoiseFilterWeights w) {
-    if (!filterOn) {
-        return value;
+// The noise filter as one block applies it. A profile whose picture pipeline filters leaves the
+// frame buffer unblended.
+class CellFilter {
+  public:
+    CellFilter(const ReceiverProfile& profile, const ReceiverSettings& settings)
+        : on_(settings.noiseFilterOn == 1 && profile.noiseFilterInFrameBuffer),
+          weights_(settings.noiseFilterWeights) {}
+
+    // Writes a value into a cell, blended with the old one when the filter is on. A cell that
+    // holds not-a-number (a silent moment) takes the new value, or it would stay white for the
+    // rest of the run.
+    void write(float& cell, float value) const {
+        if (on_ && !std::isnan(cell)) {
+            value = static_cast<float>((static_cast<double>(cell) * weights_.keep + value) /
+                                       weights_.divisor);
+        }
+        cell = value;
     }
-    if (std::isnan(old)) {
-        return value;
-    }
-    return static_cast<float>((static_cast<double>(old) * w.keep + value) / w.divisor);
-}
+
+  private:
+    bool on_;
+    NoiseFilterWeights weights_;
+};
 
 } // namespace
 
@@ -37,26 +49,25 @@
     if (frameOffset_ > width) {
         frameOffset_ = 0;
     }
-    // A profile whose picture pipeline filters leaves the frame buffer unblended.
-    const bool filterOn = settings.noiseFilterOn == 1 && profile_.noiseFilterInFrameBuffer;
-    const NoiseFilterWeights weights = settings.noiseFilterWeights;
-    const int rows = profile_.bufferRows;
-    const int perBin = profile_.rowsPerBin;
-    const int topRow = profile_.rowOfBin(keptBins + 1); // the row above bin 127 receives 0
+    const CellFilter filter(profile_, settings);
+    // The block's nine cells in the row of a bin; cell 0 is column frameOffset + 1.
+    const auto cellsOfBin = [this](int bin) {
+        return buffer_.row(profile_.rowOfBin(bin)) + frameOffset_;
+    };
     // Row by row, so that each row's nine cells are written together: the cells are
     // independent. Column frameOffset + 12 - 3 step - pass takes step 1..3 of pass 0..2.
     for (int bin = 1; bin <= keptBins; ++bin) {
-        float* row = buffer_.row(rows - perBin * (bin - 1));
+        float* cells = cellsOfBin(bin);
         for (int step = 1; step <= 3; ++step) {
             for (int pass = 0; pass < analysisPasses; ++pass) {
-                float& cell = row[frameOffset_ + 11 - 3 * step - pass]; // column c at [c - 1]
-                cell = blend(cell, values.d[pass][step][bin], filterOn, weights);
+                filter.write(cells[11 - 3 * step - pass], values.d[pass][step][bin]);
             }
         }
     }
-    float* top = buffer_.row(topRow);
-    for (int c = frameOffset_ + 1; c <= frameOffset_ + columnsPerBlock; ++c) {
-        top[c - 1] = blend(top[c - 1], 0.0f, filterOn, weights);
+    // The row above bin 127 receives 0.
+    float* top = cellsOfBin(keptBins + 1);
+    for (int i = 0; i < columnsPerBlock; ++i) {
+        filter.write(top[i], 0.0f);
     }
     return frameOffset_;
 }
